The reference drawing kernels rely on conditions that kernels.h states, but nothing notices when a caller breaks them. An out-of-range blend weight wraps bytes silently, a byte claimed by two windows is blended twice, and a pattern period of 0 makes `MakePattern` loop forever. Debug builds should stop at once when the weight, the window masks, overlapping window claims or the pattern period break the contract, so that a drawing mistake shows up where it is made and not as odd pixels. Release builds and valid calls must behave exactly as they do now.

The drawing kernels here trust their arguments completely. `BlendColorRun_C` and `BlendWindowsRows_C` take `w` as a weight out of 256, and kernels.h limits it to 0..256, but neither function looks at it. `BlendWindowsRows_C` also accepts any mask byte and any arrangement of windows, although the header wants masks of 0xFF for blended bytes and forbids two windows from claiming the same byte. `MakePattern` takes its period on trust too. These functions are the reference that defines the correct bytes, so they are the natural place to say when an input has no correct answer.

The weight fails quietly. With a pattern byte of 0, an old byte of 255 and `w` = 300, the product is 76500, the shift by 8 gives 298, and the cast to `uint8_t` stores 42. A bright byte becomes a dark one, and nothing points back to the weight. In a debug build the same call will stop on the assertion before any byte is written. A valid call keeps its result: colour 200, old byte 100 and `w` = 128 still give 150.

Windows fail in a less obvious way. Suppose one window has offset 10 and claims its byte 4, and a second has offset 14 and claims its byte 0. Both mean byte 14 of the row. With colour 200 in both, an old value of 100 and `w` = 128, the first window writes 150 and the second then writes 175, so the grid looks stronger at that spot. The present comment even describes this double blend as ordinary behaviour, while the header rules it out. The new check computes the offset difference of 4, finds both masks set and rejects the pair.

Overlap as such must stay legal. Two windows that share a stretch of the row are fine as long as they claim different bytes, because the loop skips every byte whose mask is zero. The check therefore compares masks byte by byte and does not reject windows merely because their offsets are less than 8 apart. It also requires each mask byte to be 0 or 0xFF. The scalar loop treats 0x01 as a full claim, but a vector variant probably uses the mask as bits, so such a value could make the two disagree.

For `MakePattern` the bad values are worse than a wrong colour. With period 0 the doubling loop starts at `n` = 0, and doubling 0 never reaches the end, so the call hangs. With period 5 the first loop shifts a 32-bit value by 32, which is undefined. Periods 1 to 4 are exactly those that `colourBytes` can supply, and each of them divides the pattern length of 96. The canvas passes 4 for YUV422 and 3 otherwise, so both of its choices pass the check.

I use `assert` from the standard library and do not clamp. Clamping `w` or skipping a repeated claim would change the integers that the reference exists to state, and the SIMD variants would then differ from it. It would also hide the mistake. An assertion leaves the arithmetic alone and vanishes under `NDEBUG`. The helper functions sit behind the same macro, because otherwise a release build would hold functions that nobody calls and might warn about them.

The window check compares every pair of windows, so its cost grows with the square of `count`. I accept that: it runs once per call, before the row loop, only in debug builds, and the header describes the windows as a few bytes per row for the grid's columns. The SSE2 code hands the tail of a colour run to `BlendColorRun_C`, so a bad weight can also be caught there when a tail reaches it. The window check covers calls to the reference kernel itself, so a debug run with `QLV_FORCE_REFERENCE` set is the way to exercise it.

Tests should pin the edges that must remain valid: weights 0 and 256, periods 1 and 4, an empty window list, and two overlapping windows with separate claims. If the test setup can observe an abort, debug cases for weights -1 and 257, period 0, a mask byte of 0x01 and a byte claimed twice would complete the picture. The two comments about windows and weights have to state the limits as well, since the present window comment reads as if double blending were allowed.

@@ -1,6 +1,7 @@
 // Scalar reference kernels: written for clarity, exact to the integers.
 #include "pixel/kernels.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "pixel/color_coefficients.h"
@@ -57,6 +58,32 @@
 }
 
 inline uint32_t GreySample(uint8_t y) { return PackSample(y, y, y, y); }
+
+#ifndef NDEBUG
+// Contract checks of the drawing kernels, used only inside assert: a release build has none.
+
+// A weight outside 0..256 can put the blend outside the colour and the old byte, where it wraps.
+inline bool IsBlendWeight(int32_t w) { return w >= 0 && w <= 256; }
+
+// True when every mask byte is 0 or 0xFF and no byte of the row is claimed by two windows. Windows
+// may overlap: offsets 10 and 14 are fine unless, say, mask[4] of the first and mask[0] of the
+// second are both set.
+bool AreBlendWindows(const ByteWindow* windows, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const ByteWindow& win = windows[k];
+    for (int i = 0; i < 8; ++i)
+      if (win.mask[i] != 0 && win.mask[i] != 0xFF) return false;
+    for (int32_t j = 0; j < k; ++j) {
+      int32_t delta = win.offset - windows[j].offset;  // byte i of win is byte i + delta of window j
+      for (int32_t i = 0; i < 8; ++i) {
+        int32_t other = i + delta;
+        if (other >= 0 && other < 8 && win.mask[i] && windows[j].mask[other]) return false;
+      }
+    }
+  }
+  return true;
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -116,8 +143,9 @@
 }
 
 // w weighs the old byte out of 256: c = 200, old = 100, w = 128 gives 200 + (-12800 >> 8) = 150,
-// and w = 0 writes c.
+// and w = 0 writes c. Debug builds stop on a w outside 0..256.
 void BlendColorRun_C(uint8_t* dst, int32_t bytes, const uint8_t* pattern, int32_t w) {
+  assert(IsBlendWeight(w));
   for (int32_t i = 0; i < bytes; ++i) {
     int32_t c = pattern[i % kPatternBytes];
     dst[i] = static_cast<uint8_t>(c + (((dst[i] - c) * w) >> 8));  // floor: lies between c and old
@@ -128,10 +156,13 @@
   for (int32_t i = 0; i < bytes; ++i) dst[i] = pattern[i % kPatternBytes];
 }
 
-// Only bytes whose mask byte is nonzero change, 8 at each window's offset in every row;
-// overlapping windows blend a byte twice.
+// Only bytes whose mask byte is nonzero change, among the 8 at each window's offset in every row.
+// A byte claimed by two windows would be blended twice; debug builds stop on that, on a mask byte
+// other than 0 or 0xFF and on a w outside 0..256.
 void BlendWindowsRows_C(uint8_t* first, ptrdiff_t stride, int32_t rows, const ByteWindow* windows, int32_t count,
                         int32_t w) {
+  assert(IsBlendWeight(w));
+  assert(AreBlendWindows(windows, count));
   for (int32_t r = 0; r < rows; ++r, first += stride)
     for (int32_t k = 0; k < count; ++k) {
       const ByteWindow& win = windows[k];
@@ -146,8 +177,9 @@
 
 // Writes the low period bytes of colourBytes, lowest first, then doubles them until 2 *
 // kPatternBytes bytes are filled; period 3 copies 3, 6, 12 and so on, and the last copy is cut at
-// the end.
+// the end. The period is 1..4, as colourBytes holds four bytes and 0 would never double.
 void MakePattern(uint32_t colourBytes, int32_t period, uint8_t* pattern) {
+  assert(period >= 1 && period <= 4);
   for (int32_t i = 0; i < period; ++i) pattern[i] = static_cast<uint8_t>(colourBytes >> (8 * i));
   for (int32_t n = period; n < 2 * kPatternBytes; n *= 2)  // doubling copies: cheap per drawing call
     std::memcpy(pattern + n, pattern, static_cast<size_t>(n < kPatternBytes ? n : 2 * kPatternBytes - n));
